The help window's search finds the right pages but not the place in them. The list shows only titles, and activating a result opens the page with nothing to point out the typed words, so on a long page the reader has to scan for them again.

I want the words of the last search marked in the page shown, including after following a link or going back. A page opened from the list should show its first match. F3 and Shift+F3 should move between matches, wrapping at the ends, and each result's tooltip should show the text around a match. Titles, order and matching rules stay unchanged.

The search and the page view hardly know about each other today. `recherche` splits the query into `mots`, keeps the pages whose text holds all of them, and adds a `QListWidgetItem` carrying the title and, under `Qt::UserRole`, the file name. The words are then dropped. The `itemActivated` handler reads the file name back and calls `montrePage(page)`, so by the time a page is displayed nothing remains of what the user was looking for.

Take the query "midi" and a page whose only mention of it is far down. The page is listed, the user activates it, and it opens like any other page, with no mark and no movement towards the word. The list does not help with the choice beforehand either, because the item shows only `p.titre`.

The missing piece is therefore the words of the last search, available to the view whenever it displays a page. A new class member would be the obvious place, but the class declaration lives in the header and I want to keep this inside the implementation file. Re-reading `m_recherche->text()` at navigation time is tempting, but it is wrong in two cases: the field may have been changed since the last Enter, and `recherche` is also called directly with a string that never passes through the field. I keep the state as a dynamic property on `m_résultats`, because it describes the same search as the items in that list.

What I store is a `QRegularExpression` rather than the list of words. One alternation of the escaped words lets `QTextDocument::find` walk the page once and return places that are already in reading order and never overlap. Searching word by word would require merging and sorting the places afterwards. Escaping matters because users can type characters such as "+" or "(", which must stay literal, as they are for `contains` in the current matching.

The alternation puts the longest word first. For the query "port important" the pattern is `important|port`, so "important" in the page is marked as a whole and a separate "port" is marked on its own. The order matters most when one word begins another: with "port portable", trying `port` first would mark only the first four letters of "portable". The pattern is case-insensitive and has no word boundaries, which agrees with the existing rule that "port" also matches "important".

For the marks I use `setExtraSelections` on the `QTextBrowser`. Extra selections are drawn over the document without changing it, so titles, links and the history are not affected. Inserting tags into the HTML would mean taking over the loading of pages, and changing character formats in the document would have to be undone at the next search. I fix both the background and the foreground colour of a mark, so that it stays readable under a dark palette.

The marks must be computed again whenever the document changes, and the `sourceChanged` handler that already updates the window title is the right place. It covers a link, the back and forward buttons, the contents button and the reload after a language change. In `QTextBrowser`, going back restores the old scroll position after this signal, so only marking there, without scrolling, leaves that position alone. Scrolling belongs to the activation of a result and to the keys.

`recherche` also marks the page that is already open, straight after splitting the query and before the early return for a blank one. A blank query gives an empty pattern, which `surligne` turns into an empty list of marks, so pressing Enter in an empty field clears the marks along with the results. The explicit test for an empty pattern is necessary, because an empty expression matches everywhere with zero length and the loop over `find` could fail to advance.

The page on display may hold only some of the words, or the search may find no page at all. In both cases whatever words occur in the open page are still marked. I think this is right: the list answers which pages hold all the words, while the marks answer where any of them is on this page.

To move between matches I read the marks back through `extraSelections()` instead of searching again, so the keys stop exactly where the user sees a mark. Forward takes the first mark that starts at or after the end of the current selection, and falls back to the first mark of the page. Backward takes the last mark that ends at or before the start of the selection, and falls back to the last one. With no marks the function returns at once, so the keys do nothing before a search.

Take a page whose text is "Choose the MIDI input port." and the query "midi port". Today, activating it shows the page with neither word marked. With the change the marks cover positions 11 to 15 and 22 to 26, and activation selects the first. F3 selects the second, and F3 again wraps to the first. From the first, Shift+F3 goes to the second, because no mark ends before position 11.

Activating the result for the page that is already open deserves attention, because `QTextBrowser` does not load the same file again and the text cursor may be anywhere. The handler therefore moves the cursor to `QTextCursor::Start` before asking for the next occurrence, which makes activation always land on the first match. The chosen match is placed about a third of the way down the viewport so that some of the preceding text is visible; near the start or the end of a page the scroll bar's range limits this. The "nothing found" line still carries no page and is still ignored.

For the list I add an excerpt as the item's tooltip instead of extending its text, because other code or tests may rely on the item showing just the title. The excerpt takes up to 60 characters on each side of the first match and folds line breaks into spaces. For a four-letter word at position 200 of a 1000-character text it covers positions 140 to 264, with an ellipsis at both ends. The text is HTML-escaped inside a paragraph, since help pages may well mention angle brackets and Qt guesses whether a tooltip is rich text.

Tests should pin down the number and positions of `extraSelections()` after `recherche`, and that they are recomputed after showing another page and going back. They should also check that a blank query empties them, that a query containing "(" is taken literally, and that F3 and Shift+F3 wrap in both directions. The list returned by `recherche` must stay the same as today, because `trouvées` is still filled in the same order under the same condition. I keep the keys as plain `QShortcut` objects on the help window, because a visible button would need a caption in both languages from the string table.

@@ -3,9 +3,11 @@
  * own history and search. Pages are named relative to that folder with an optional "#fragment";
  * the browser's history drives the enabled state of the back and forward buttons, and each
  * navigation puts the page's title into the window title. The side pane searches every "*.html"
- * file of the folder for all the typed words and lists the matches by title; activating one shows
- * it. load_lang retitles everything and reopens the current page and search from the folder of the
- * new language.
+ * file of the folder for all the typed words and lists the matches by title, with the text around
+ * the first match as a tooltip; activating one shows it at its first match. The words of the last
+ * search are marked in whatever page is shown, and F3 and Shift+F3 go from one mark to the next or
+ * the previous one. load_lang retitles everything and reopens the current page and search from the
+ * folder of the new language.
  */
 #include "faide_navigateur.h"
 
@@ -18,12 +20,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/textes.h"
 #include "shell/vt.h"
@@ -54,6 +62,71 @@
           QTextDocumentFragment::fromHtml(html).toPlainText()};
 }
 
+// The dynamic property of the result list that holds the pattern of the last search.
+constexpr char kMotif[] = "motif";
+
+// A pattern that finds any of the words, in any case; empty when there is no word. The longest
+// word comes first, so that "port portable" finds "portable" whole and not just its beginning.
+QRegularExpression motifDe(QStringList mots) {
+  std::sort(mots.begin(), mots.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& mot : mots) mot = QRegularExpression::escape(mot);
+  return QRegularExpression(mots.join(QLatin1Char('|')),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text around the first match, on one line, with "…" where it is cut.
+QString extrait(const QString& texte, const QRegularExpression& motif) {
+  constexpr qsizetype kAutour = 60;  // characters kept on each side
+  const auto m = motif.match(texte);
+  const qsizetype début = qMax<qsizetype>(0, m.capturedStart() - kAutour);
+  const qsizetype fin = qMin<qsizetype>(texte.size(), m.capturedEnd() + kAutour);
+  QString s = texte.mid(début, fin - début).simplified();
+  if (début > 0) s.prepend(QChar(0x2026));
+  if (fin < texte.size()) s.append(QChar(0x2026));
+  return s;
+}
+
+// Marks every match in the page shown, in reading order, in place of the earlier marks. An empty
+// pattern only removes those: it would match everywhere with no length.
+void surligne(QTextBrowser* pages, const QRegularExpression& motif) {
+  QList<QTextEdit::ExtraSelection> marques;
+  if (!motif.pattern().isEmpty()) {
+    QTextEdit::ExtraSelection marque;
+    // Both colours are set, so that a mark stays readable on a dark palette.
+    marque.format.setBackground(QColor(255, 232, 120));
+    marque.format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = pages->document();
+    for (marque.cursor = document->find(motif); !marque.cursor.isNull();
+         marque.cursor = document->find(motif, marque.cursor))
+      marques.append(marque);
+  }
+  pages->setExtraSelections(marques);
+}
+
+// Selects the mark after the text cursor, or before it when `avant` is false, and scrolls to it.
+// Past the last mark it starts again from the first, and the other way round.
+void montreOccurrence(QTextBrowser* pages, bool avant) {
+  const QList<QTextEdit::ExtraSelection> marques = pages->extraSelections();
+  if (marques.isEmpty()) return;
+  const QTextCursor ici = pages->textCursor();
+  QTextCursor place = avant ? marques.first().cursor : marques.last().cursor;
+  for (const auto& marque : marques) {
+    if (avant) {
+      if (marque.cursor.selectionStart() < ici.selectionEnd()) continue;
+      place = marque.cursor;
+      break;
+    }
+    if (marque.cursor.selectionEnd() > ici.selectionStart()) break;
+    place = marque.cursor;
+  }
+  pages->setTextCursor(place);
+  // A third of the way down, so that the lines before the match can be read too.
+  QScrollBar* barre = pages->verticalScrollBar();
+  barre->setValue(barre->value() + pages->cursorRect(place).top() -
+                  pages->viewport()->height() / 3);
+}
+
 }  // namespace
 
 FAideNavigateur::FAideNavigateur(VT& vt, QWidget* parent)
@@ -79,9 +152,11 @@
           [this] { montrePage(QStringLiteral("index.html")); });
   connect(m_pages, &QTextBrowser::backwardAvailable, m_précédente, &QAction::setEnabled);
   connect(m_pages, &QTextBrowser::forwardAvailable, m_suivante, &QAction::setEnabled);
-  // Runs after each navigation: string 33, " - ", then the page's title.
+  // Runs after each navigation: string 33, " - ", then the page's title; and the marks of the last
+  // search, since those of the page before are gone with its text.
   connect(m_pages, &QTextBrowser::sourceChanged, this, [this] {
     setWindowTitle(m_vt.loadString(33) + QStringLiteral(" - ") + m_pages->documentTitle());
+    surligne(m_pages, m_résultats->property(kMotif).toRegularExpression());
   });
   // The history signals only report changes, so the empty history needs this starting state.
   m_précédente->setEnabled(false);
@@ -103,8 +178,19 @@
   connect(m_résultats, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // The "nothing found" line carries no page and is skipped.
     const QString page = item->data(Qt::UserRole).toString();
-    if (!page.isEmpty()) montrePage(page);
+    if (page.isEmpty()) return;
+    montrePage(page);
+    // The page may be the one already shown, with the cursor anywhere in it.
+    m_pages->moveCursor(QTextCursor::Start);
+    montreOccurrence(m_pages, true);
   });
+  // These work from the search field and the list as well as from the page.
+  auto* occurrenceSuivante = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(occurrenceSuivante, &QShortcut::activated, this,
+          [this] { montreOccurrence(m_pages, true); });
+  auto* occurrencePrécédente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(occurrencePrécédente, &QShortcut::activated, this,
+          [this] { montreOccurrence(m_pages, false); });
 
   auto* partage = new QSplitter(this);
   partage->addWidget(côté);
@@ -146,7 +232,11 @@
   // holds each of them anywhere, in any case, so "port" also matches "important".
   const QStringList mots =
       texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  // A blank query leaves the list empty, without the "nothing found" line.
+  // Kept with the list for the pages shown later; the page already open is marked now.
+  const QRegularExpression motif = motifDe(mots);
+  m_résultats->setProperty(kMotif, motif);
+  surligne(m_pages, motif);
+  // A blank query leaves the list empty, without the "nothing found" line, and the page unmarked.
   if (mots.isEmpty()) return trouvées;
   const QDir dossier(m_vt.dossierAide());
   for (const QString& nom :
@@ -158,6 +248,9 @@
     if (!tous) continue;
     auto* item = new QListWidgetItem(p.titre, m_résultats);
     item->setData(Qt::UserRole, nom);
+    // As a paragraph, so that the tooltip wraps; escaped, since the text may hold "<" or "&".
+    item->setToolTip(QStringLiteral("<p>") + extrait(p.texte, motif).toHtmlEscaped() +
+                     QStringLiteral("</p>"));
     trouvées.append(nom);
   }
   if (trouvées.isEmpty()) {
